When the patched copy test fails, its output is almost useless. A wrong copy or a released source that does not read as zeros is reported only as a false comparison, and a copy that fails unexpectedly does not give its error. The failure output should state the copy's outcome with its error text, and where the bytes first differ, with both lengths and a short readable excerpt of each side.

The patched copy test checks three results, and each of them fails almost silently. The outcome of OutputFile::copyInto goes through QCOMPARE against !fails, so an unexpected failure prints two booleans, although copyInto fills error on failure and that object is in scope. The target's content and the released part of the source are both checked with a plain QVERIFY on ==, which prints the expression and says that it is false. The data behind those two checks runs to megabytes, so nobody can tell from the log whether a replacement landed in the wrong place or the older content survived at the end.

Switching the content checks to QCOMPARE is the obvious alternative, but it is not enough here. It prints the values themselves, and with texts of this size a printed beginning is probably identical on both sides while the mistake sits far behind it. What helps is the offset of the first differing byte, because it can be compared with the offsets in the list of replacements, once the length changes of the earlier replacements are counted in. I therefore want a small function, firstDifference, that finds this offset and returns a message for QVERIFY2. The conditions stay the same: copied == !fails, the target equal to expected, and the source's first 4 MiB equal to zeros.

The older target holds 13 MiB of the letter o, so a copy that is not cut to its new length leaves such letters behind. In miniature, take "endooo" as the content where "end" is expected. The present check only says that the comparison returned false. With firstDifference the message reads: differs at byte 3 (6 bytes, expected 3): got "endooo", expected "end". If copyInto fails where it should succeed, the output says that the copy failed, followed by error.description. If it succeeds where it should fail, the output says that the copy succeeded.

The scan has to stop at the shorter of the two lengths, so that one text being a prefix of the other gives the offset where the shorter one ends. The excerpt starts up to 16 bytes before the difference, but not below offset 0, and covers at most 48 bytes. Line breaks and zero bytes would spoil a log line, so I pass the excerpt through toPercentEncoding and exempt only the space and the question mark, which keeps ordinary text legible. A zero byte then shows as %00, which matters for the released source, where zeros are the expected content. Equal texts must also be safe to pass, because some versions of QVERIFY2 may evaluate the description even when the check holds; in that case the offset is simply the common length.

To build the message, the target's content and the bytes read from the source have to be kept in variables, since a second read would continue from the new position in the file. The extra pass over the data is linear and should be cheap next to the copy itself. No new test case is needed, because the existing rows already exercise these checks, and what they accept does not change.

@@ -28,6 +28,22 @@
     }
     AuditError patchError() const override { return {}; }
 };
+
+// Where two texts too long to print first differ: the offset, both lengths,
+// and a short piece of each around it (line breaks, zeros and the like as %XX).
+static QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax(at - 16, qsizetype(0));
+    return "differs at byte " + QByteArray::number(at) + " (" +
+           QByteArray::number(actual.size()) + " bytes, expected " +
+           QByteArray::number(expected.size()) + "): got \"" +
+           actual.mid(from, 48).toPercentEncoding(" ?") + "\", expected \"" +
+           expected.mid(from, 48).toPercentEncoding(" ?") + "\"";
+}
 
 class tst_OutputFile : public QObject
 {
@@ -166,16 +182,22 @@
         QVERIFY(target.open(QIODevice::WriteOnly) && target.write(QByteArray(13 * mib, 'o')));
         target.close();
         AuditError error;
-        QCOMPARE(OutputFile::copyInto(source, target.fileName(), error, &listed, false, true),
-                 !fails);
+        const bool copied =
+            OutputFile::copyInto(source, target.fileName(), error, &listed, false, true);
+        const QString outcome = copied ? QString("the copy succeeded")
+                                       : QString("the copy failed: " + error.description);
+        QVERIFY2(copied == !fails, qPrintable(outcome));
         if (fails)
             return;
         QVERIFY(target.open(QIODevice::ReadOnly));
-        QVERIFY(target.readAll() == expected);
+        const QByteArray written = target.readAll();
+        QVERIFY2(written == expected, firstDifference(written, expected).constData());
         if (fromFile && ::fallocate(file.handle(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
                                     text.size() - 1, 1) == 0) {
             QVERIFY(file.seek(0));
-            QVERIFY(file.read(4 * mib) == QByteArray(4 * mib, '\0'));
+            const QByteArray released = file.read(4 * mib);
+            const QByteArray zeros(4 * mib, '\0');
+            QVERIFY2(released == zeros, firstDifference(released, zeros).constData());
         }
     }
 
